The coach's table build sizes itself from the machine's core count alone. If the game is confined to a few processors, for example by a processor affinity set on Windows or by a pinned process or container on Linux, the build can still start nearly as many threads as the whole machine has cores. These threads then crowd the game on the few processors it may use, so no core is left free for it. On Windows and Linux, the thread count should respect such a restriction when the system reports one. An unrestricted game should keep today's count.

WorkerThreads takes std::thread::hardware_concurrency(), subtracts one, and never returns less than one. The subtraction exists to leave a core for the game: the class promises that the game stays playable during a build, with timers and repaints on time. That works as long as the number it starts from is the number of processors the game can really run on.

The standard only calls hardware_concurrency() a hint, and it does not promise to take processor affinity into account. Whether it does probably depends on the standard library and the platform. When it reports the whole machine, a process confined to a few processors gets a count meant for all of them. The subtracted core is then one the game could not use anyway, and the lower priority is the only protection left.

Take a machine with 16 processors and a process pinned to 2 of them, with hardware_concurrency() returning 16. The present code returns 15, so 15 build threads share 2 processors with the game's thread. With the restriction counted, the starting number is the smaller of 16 and 2, and the result is 1. That leaves one of the two processors for the game. With 8 processors and no restriction, both versions start from 8 and return 7.

A user setting for the thread count would also solve this, but the player would have to know about the restriction and repeat it. The operating system already knows it, so I ask the system. Lowering kWorkerNice's effect further is no substitute either: its comment warns against starving the build, and fifteen threads on two processors would still only add switching. The query goes into a helper, AllowedProcessors, with the same platform branches as LowerThisThreadsPriority. It returns 0 when there is no limit to apply.

On Linux I use sched_getaffinity with thread id 0, which means the calling thread. That is the right thread to ask if WorkerThreads runs on the thread that starts the table's helpers, because a new thread inherits the affinity mask of its creator, just as it inherits the nice value. WorkerThreads is probably called from the build's worker thread, which in turn inherits its mask from the thread that started it, but this still has to be checked. A container limited to a set of processors is covered as well, since the mask reflects that set. A fixed cpu_set_t can be too small on a very large machine. The call then fails, the helper returns 0, and the count stays as it is today.

Windows needs more care. GetProcessAffinityMask describes a single processor group of at most 64 processors, so its population count can be lower than the machine's total even when nobody has restricted the process. Using that count blindly would shrink the build on a large unrestricted machine. I therefore compare the process mask with the system mask and return 0 if they are equal. This also covers a process with threads in several groups, where Windows may report both masks as zero. Only a process mask that differs from the system mask is counted.

In WorkerThreads, a positive result can only lower the core count, because I combine the two numbers with std::min. If hardware_concurrency() returns 0, the minimum is still 0 and the existing fallback gives one thread, as it does now. A process confined to a single processor also gets one thread, since the lower bound of one stays. It then shares that processor with the game, and the priority has to do the rest. Other platforms take the branch that returns 0, so their count does not change.

The supporting changes are small. Counting the bits of the Windows mask needs std::popcount from <bit>, which fits because the class already relies on std::jthread from the same language version. The Linux query needs <sched.h>. The NOMINMAX comment mentions only std::max, so it has to name std::min too. The signature of WorkerThreads stays the same, and its documented rule of one fewer than the cores, at least one, still describes an unrestricted process.

A Linux test can save the calling thread's affinity, pin the thread to two of its allowed processors, expect WorkerThreads() to return 1, and restore the mask. It only distinguishes the old result from the new one on a machine with at least three processors, so it should skip smaller ones. Pinning to a single processor should also give 1. A second check, without any restriction, should still expect one fewer than hardware_concurrency() and at least one.

@@ -6,16 +6,18 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #if defined(Q_OS_WIN)
 #ifndef NOMINMAX  // MinGW's C++ library defines it already
-#define NOMINMAX  // std::max below, not the macro
+#define NOMINMAX  // std::min and std::max below, not the macros
 #endif
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <sys/resource.h>
 
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,32 @@
     // Linux keeps a nice value for each thread; the table's own helper
     // threads, started from this one, inherit it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+#endif
+}
+
+// How many processors the system lets the game run on, where it can be
+// confined to some of the machine's: by an affinity mask or a container's
+// processor set. 0 when there is no limit to apply or the system does not
+// tell.
+unsigned AllowedProcessors() {
+#if defined(Q_OS_WIN)
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+    // The masks show one group of at most 64 processors. Equal masks mean no
+    // limit, and the machine may then have more processors than they show.
+    if (processMask == systemMask) return 0;
+    return static_cast<unsigned>(std::popcount(processMask));
+#elif defined(Q_OS_LINUX)
+    // The calling thread's own mask: threads started from it inherit the
+    // mask as they do the nice value.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails on a machine with more processors than the set has room for.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+#else
+    return 0;
 #endif
 }
 
@@ -67,7 +95,12 @@
 }
 
 unsigned CoachTableBuilder::WorkerThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    unsigned cores = std::thread::hardware_concurrency();
+    // The core left free must be one the game may run on, so only the
+    // processors it is allowed count. A limit never raises the number, and
+    // an unknown number of cores (0) stays unknown.
+    const unsigned allowed = AllowedProcessors();
+    if (allowed > 0) cores = std::min(cores, allowed);
     return std::max(1u, cores > 0 ? cores - 1 : 1u);
 }
 
